WrINI, RdINIInt and RdINIStr, when given an empty filePath, always use the default configuration file beside this library. On an installation where that folder is read-only, or where several deployments share one copy of the library, settings cannot be kept elsewhere unless every client passes a path itself.

Let an administrator name another folder for the default file through the environment variable HOURS_CONFIG_DIR. The file keeps its usual name there, and filePath receives its path. If the variable is unset, empty, relative or names no existing folder, the file beside the library is used as today.

The three configuration members, WrINI, RdINIInt and RdINIStr, each call toolbox::resolveConfigFile with filePath, the result of thisLibrary() and the extension. thisLibrary() asks modulePathOf about a static inside this library, so it always yields the path of the library itself. An empty filePath therefore leads to a file in the library's own folder, and nothing in these lines lets anyone choose another folder.

That is a poor fit for a shared installation. Library folders are commonly writable only by an administrator, so a WrINI with an empty filePath probably fails for an ordinary account. Two deployments that load the same copy of the library also share one set of settings, whether they want to or not. The only way out today is for each client to pass its own path on each call, which means changing the clients.

An environment variable suits this because it needs no new parameter. The signatures of the three members are what component clients bind to, so adding an argument for the folder would disturb them for the sake of a deployment matter. The runtime already takes its install root and its component registry from environment variables, so an administrator meets a familiar mechanism. HOURS_CONFIG_DIR takes its prefix from the namespace this code lives in.

I keep resolveConfigFile as the one place that decides what an empty filePath means. It takes a library path and derives both the folder and the file name from it, stripping the extension and a "lib" prefix. So I do not need to build the file name myself: I hand it a path made of the chosen folder and this library's own filename(). That path need not exist, because it should serve only as text for the derivation. This is the one assumption about the toolbox that I would confirm before merging.

Take a library at /opt/lib/libsample.so, an empty filePath and the extension "INI". Under the present lines, resolveConfigFile receives /opt/lib/libsample.so and the file is /opt/lib/sample.INI, whatever the environment holds. With HOURS_CONFIG_DIR set to an existing /srv/conf, the new lines pass /srv/conf/libsample.so instead. The file becomes /srv/conf/sample.INI, and filePath receives that path.

Now take the same library with HOURS_CONFIG_DIR set to conf. The value is relative, so configFolder returns nullopt, configAnchor returns /opt/lib/libsample.so and the file is /opt/lib/sample.INI, exactly as before. I refuse relative values on purpose. The process's working directory belongs to the client and may change between two calls, so a write and the read that follows it could land in different files.

A value that names no existing folder also falls back to the library's folder. The alternative is to raise an error that names the folder, which would expose a typing mistake sooner. However, it would also make reads fail in a client that works without the variable, and an optional setting should not do that. The fallback is not hidden either, because filePath receives the path that was actually used and a caller can look at it.

The suite's configuration may hold Windows paths, so the value, once found not empty, goes through translatePath before anything else looks at it. A path under the suite's Windows folder then becomes one under the install root, while a path on another drive does not become absolute and is ignored. After that, resolveNoCase finds the folder when only the case of its letters differs, since such paths are often typed without care for case. An ordinary absolute host path should pass through both steps unchanged.

I considered letting reads fall back to the file beside the library when the chosen folder has no file or lacks a key. That would spare an administrator from copying the old settings. But filePath can receive only one path, and a client that keeps the variable and passes it again would then name one file while its values come from two. One file for both writing and reading is easier to understand, so the chosen folder's file stands alone.

The variable is read on each call, just as the file is resolved again on each call today. The comment in WrINI says that two instances given an empty filePath use the same file. That now holds only while the variable and the folder it names stay as they are, so the comment must say so. A client that keeps the filePath it received goes on using that file even if the variable changes later, because the string is no longer empty. The description at the top of the file also needs the new rule, since it says that configuration calls resolve against this library's own path.

All three members should share one helper, configFile, instead of each repeating the choice of folder. If only one of them consulted the variable, WrINI could write to one file while RdINIStr read from another. With a single helper the write and the reads agree by construction, and each member keeps only its own toolbox call. When the caller names a file, resolveConfigFile still receives that name, and the library path is only needed for the empty case.

A test should set HOURS_CONFIG_DIR to a temporary folder, call WrINI with an empty filePath, and check that filePath now lies in that folder and that RdINIStr and RdINIInt, each starting from an empty string, read the values back. Further cases should cover a relative value, a missing folder and an empty value, each giving the same path as with the variable unset. One more should pass an explicit file while the variable is set and see that file used. The test must restore the environment afterwards, because other cases in the same process may rely on the default location.

@@ -2,14 +2,16 @@
  * Implements VantorDLL's members, mostly by forwarding to the toolbox routines or to the hours
  * library's thread-level progress, splash and stamp functions. Construction runs Class_Initialize,
  * which renews the thread's shared utility instance. Each new VantorDLL therefore replaces the one
- * that earlier instances on the same thread were using. Configuration calls resolve their file
- * against this library's own path, while Log and FechaValida work on the instance's own log_ and
- * control_.
+ * that earlier instances on the same thread were using. Configuration calls that name no file use
+ * the default one, which lies beside this library unless the environment variable HOURS_CONFIG_DIR
+ * names another folder for it. Log and FechaValida work on the instance's own log_ and control_.
  */
 #include "hours/vantor_dll.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "hours/core/progress_displays.h"
 #include "hours/core/splash.h"
@@ -34,6 +36,40 @@
     // holding this code.
     static const int anchor = 0;
     return modulePathOf(&anchor);
+}
+
+// The environment variable that names the folder of the default configuration file, for
+// installations that cannot or do not want to keep it beside the library.
+constexpr const char* kConfigFolderVariable = "HOURS_CONFIG_DIR";
+
+// The folder the variable names, or nullopt when it is unset or empty or its value is not the
+// absolute path of an existing folder. An unusable value is not an error: the default file then
+// stays beside the library, and the caller's filePath tells which file was used.
+std::optional<std::filesystem::path> configFolder() {
+    const char* const value = std::getenv(kConfigFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The value may be one of the suite's Windows paths as well as a host path.
+    const std::filesystem::path named = translatePath(value);
+    // A relative folder would move with the client's working directory, so that a write and a
+    // later read could use different files.
+    if (!named.is_absolute()) return std::nullopt;
+    const std::filesystem::path folder = resolveNoCase(named);
+    if (!folderExists(folder)) return std::nullopt;
+    return folder;
+}
+
+// The path from which the toolbox takes the folder and the name of the default file: this
+// library's own, or its file name placed in the configured folder. Nothing needs to exist there.
+std::filesystem::path configAnchor() {
+    const std::filesystem::path library = thisLibrary();
+    if (const auto folder = configFolder()) return *folder / library.filename();
+    return library;
+}
+
+// The configuration file of a call: the one filePath names, else the default file, whose path
+// filePath then receives. Writes and reads both come through here, so they agree on the file.
+std::filesystem::path configFile(std::string& filePath, std::string_view extension) {
+    return toolbox::resolveConfigFile(filePath, configAnchor(), extension);
 }
 
 }  // namespace
@@ -112,21 +148,20 @@
 
 void VantorDLL::WrINI(std::string_view section, std::string_view key, std::string_view value,
                       std::string& filePath, std::string_view extension) {
-    // The file is resolved again before every write and read, using this library's path, so two
-    // instances given an empty filePath use the same file.
-    toolbox::writeIni(toolbox::resolveConfigFile(filePath, thisLibrary(), extension), section, key,
-                      value);
+    // The file is resolved again before every write and read, without any per-instance state, so
+    // two instances given an empty filePath use the same file as long as HOURS_CONFIG_DIR and the
+    // folder it names stay as they are.
+    toolbox::writeIni(configFile(filePath, extension), section, key, value);
 }
 double VantorDLL::RdINIInt(std::string_view section, std::string_view key, std::string& filePath,
                            std::int32_t value, std::string_view extension) {
-    return toolbox::readIniInt(toolbox::resolveConfigFile(filePath, thisLibrary(), extension),
-                               section, key, value);
+    return toolbox::readIniInt(configFile(filePath, extension), section, key, value);
 }
 std::string VantorDLL::RdINIStr(std::string_view sectionName, std::string_view keyName,
                                 std::string& filePath, std::string_view defaultValue,
                                 std::string_view extension) {
-    return toolbox::readIniStr(toolbox::resolveConfigFile(filePath, thisLibrary(), extension),
-                               sectionName, keyName, defaultValue);
+    return toolbox::readIniStr(configFile(filePath, extension), sectionName, keyName,
+                               defaultValue);
 }
 
 void VantorDLL::sSplash(const Variant& company, const Variant& copyright, const Variant& version,
